The audio set-up tests cover a value byte that the codec never finishes only at the very first register write. A codec that answers at first and then refuses a value partway through the set-up is untested. Please cover that failure after one, four and twelve accepted values, so a set-up that carries on after a later stalled transfer does not go unnoticed.

RefusingCodec acknowledges its address, and its busWrite returns ++bytes_ == 1. The first byte after a select is therefore taken and every later byte is refused. The first byte is the register address and the second is the value, so the set-up stalls on the first value it sends. This is why the existing test expects 0x01 as the last value in the data register. No test built on this device gets past that point, so a mistake that appears only once some writes have succeeded would go unnoticed.

The smallest way to reach the later writes is to let the device take a given number of value bytes before it starts refusing. I keep the default at zero, so the existing test constructs the device as before and sees the same answers. I prefer this to a second device class, because the address, the select handling and the read-back would be identical. Counting all bytes on the bus would be a poor alternative. Codec_WriteRegister also reads each register back, and that sends the register address once more, so a total byte count would depend on the read sequence. Only the bytes after the first one following a select are values, and that holds for both kinds of transfer.

With one accepted value, the sequence 0x02, 0x01 is acknowledged in full. The register address of the read-back is acknowledged too, because busSelect sets bytes_ back to zero. Then 0x04 is taken and 0xAF is refused, so 0xAF should be the last value written. Under the present busWrite the same bus traffic already ends at 0x01. With four accepted values, the refused byte is the first volume byte, 0xF1 for volume 85. With twelve, it is 0x0A, the value of the thirteenth and last register write.

The device still reads back 0, which does not match the nonzero values it has accepted. That should not end the register writes early: a mismatch in a counted write only makes EVAL_AUDIO_Init return 1 and leave out the set-up of the stream, its clock and SPI3's DMA request, and the remaining registers are still written. This means the device needs no register storage. The refused wait should be the same byte-transfer wait as in the first write, with the budget renewed for each wait, so I expect the same 0x12C000 + 1 polls at one status read each. The earlier writes take bus time before the long wait starts. At 100 kHz that is probably a few milliseconds, which should fit in the time the helper runs, but this is worth checking for the case with twelve accepted values.

The test takes the expected value from expectedWrites, so the order of the register writes is not spelled out a second time. The last value alone is not enough to identify the position, because 0x0A is also the value of the twelfth write. The test therefore also checks that the device took exactly the requested number of values. Together, these checks pin down where the set-up stops and that it remains in the timeout loop there.

@@ -208,20 +208,32 @@
 
 namespace {
 
-// A device at the codec's address that takes its address and the register address but
-// refuses every data byte.
+// A device at the codec's address that takes its address and the register addresses, and
+// the first `acceptedValues` value bytes, but refuses every value byte after them. It
+// reads back 0.
 class RefusingCodec : public sim::I2cDevice {
 public:
+    explicit RefusingCodec(int acceptedValues = 0) : acceptedValues_(acceptedValues) {}
+
     uint8_t address7() const override { return 0x4A; }
     bool busSelect(bool) override {
         bytes_ = 0;
         return true;
     }
-    bool busWrite(uint8_t) override { return ++bytes_ == 1; }
+    bool busWrite(uint8_t) override {
+        if (++bytes_ == 1) return true;  // the register address
+        if (valuesTaken_ == acceptedValues_) return false;
+        ++valuesTaken_;
+        return true;
+    }
     uint8_t busRead() override { return 0; }
 
+    int valuesTaken() const { return valuesTaken_; }
+
 private:
-    int bytes_ = 0;
+    int acceptedValues_;
+    int valuesTaken_ = 0;
+    int bytes_ = 0;  // since the last select
 };
 
 // Runs the set-up in the firmware's thread on a board without the codec (with `device`
@@ -275,6 +287,22 @@
     expectTimeoutLoop(&device, 0x01, 0x12C000 + 1, 1);
 }
 
+// The parameter is the number of register writes that go through before one is refused.
+class CodecRefusedLater : public ::testing::TestWithParam<int> {};
+
+TEST_P(CodecRefusedLater, TheRefusedWriteEndsInTheTimeoutLoop) {
+    const int accepted = GetParam();
+    RefusingCodec device(accepted);
+    expectTimeoutLoop(&device, expectedWrites(0xF1)[size_t(accepted)].value, 0x12C000 + 1, 1);
+    EXPECT_EQ(device.valuesTaken(), accepted);
+}
+
+// Refused: the second write, the first volume write and the last write.
+INSTANTIATE_TEST_SUITE_P(Writes, CodecRefusedLater, ::testing::Values(1, 4, 12),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "After" + std::to_string(info.param);
+                         });
+
 TEST(I2cModel, WithoutItsClockTheRegistersTakeNoWriteAndItsResetClearsThem) {
     sim::Board board;
     I2C1->CCR = 210;
